The staged installer that the waypost tests use has no way to fail: it records how it was started and then ends successfully. We should also cover an installer that starts properly but ends with an error code of its own. Waypost's job is done once the installer has started, so such a run must still count as a success, with the installer's files left in the work folder.

AddInstaller writes a shell script with one command chain: printf puts the path and arguments into record.part, and mv renames that to record. The script's exit status is therefore the status of that chain, which is 0 whenever the recording works. A test has no parameter with which to ask for anything else. If waypost waited for the installer and turned its status into its own exit code or a message box, an installer built this way would not reveal it, because its status of 0 looks the same as waypost's own success.

I want the exit code to be an optional second parameter of AddInstaller, defaulting to 0, so that existing calls with just a relative path keep their meaning. A test could instead pass its own script to AddFile, but that would duplicate the record quoting and the rename, and the two scripts could drift apart. The exit belongs at the end of the same && chain, not on a line of its own. If printf or mv fails, the script then still ends with that command's failure, as it does today, and the rename is still finished before the script exits.

With "x64/setup.sh" as the only argument, the script now ends after the mv with status 0, and with the new parameter left out it ends through "exit 0", which is the same result. With 3 as the second argument, the script writes the same record and then ends with status 3. I choose 3 because the new test can then tell the possible mistakes apart: a waypost that passed the status through would return 3, and one that treated it as a failure of its own would probably return 1. The expected value is 0 in either case.

The new test starts from the three staged files and then writes the 64-bit installer again with the failing version. It needs the same x86-64 check as the other tests that expect x64/setup.sh to be chosen. It should first see the record with the work folder's path and "/S", because an exit code of 0 means little unless the installer really ran. After that it pins down exit code 0, empty standard error and an empty box log. It also checks that the three files are in the work folder and gone from the media, since a late reaction to the installer's status could otherwise put them back.

This rests on waypost exiting without waiting for the installer, which is probably how the program is meant to behave given how the record is polled for. The test does not depend on which process ends first. If waypost does not wait, the installer's status cannot reach it, and if it ever begins to wait and report, the status of 3 is there to be noticed. I do not want a slow installer for this purpose, because it might hold the standard error stream open and stall the run that captures it.

@@ -67,16 +67,18 @@
         WriteWholeFile(Media() + "/" + relative, content);
         ::chmod((Media() + "/" + relative).c_str(), mode);
     }
-    // An installer that writes its own path and arguments, each ended by a null byte.
-    void AddInstaller(const std::string& relative)
+    // An installer that writes its own path and arguments, each ended by a null byte, and then
+    // ends with the given exit code.
+    void AddInstaller(const std::string& relative, int exitCode = 0)
     {
         const std::string record = root_.Root() + "/record";
         // The script writes record.part and then renames it to record, so WaitForRecord never
         // reads half a record. $0 is the path the installer was started from, and each argument
-        // ends with a null byte so that spaces and quotes survive.
+        // ends with a null byte so that spaces and quotes survive. The exit comes last in the
+        // chain, so a failed write or rename still gives its own status.
         AddFile(relative,
                 "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" +
-                    record + "'\n",
+                    record + "' && exit " + std::to_string(exitCode) + "\n",
                 0755);
     }
     void WriteManifest(const std::string& content) { WriteWholeFile(Media() + "/SFXManifest.txt", content); }
@@ -209,6 +211,29 @@
         EXPECT_EQ(media.WaitForRecord(), (std::vector<std::string>{work + "/x64/setup.sh", "/S"}));
         EXPECT_EQ(ReadWholeFile(work + "/" + c.data), "cabinet");
         EXPECT_FALSE(Exists(media.Media() + "/" + c.data));
+    }
+}
+
+TEST(WaypostProgram, InstallerThatFailsAfterItsStartIsNotAFailedRun)
+{
+    if (Machine() != "x86_64")
+        GTEST_SKIP() << "needs an x86-64 machine";
+    StagedMedia media;
+    AddThreeFiles(media);
+    // Waypost is done once the installer has started. Code 3 is neither its own success nor its
+    // own failure code, so a code passed through would show.
+    media.AddInstaller("x64/setup.sh", 3);
+    const ProgramResult result = media.Run({"/S"});
+
+    const std::string work = media.WorkFolder();
+    EXPECT_EQ(media.WaitForRecord(), (std::vector<std::string>{work + "/x64/setup.sh", "/S"}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(media.BoxLog(), "");
+    // The files are not put back on the media either.
+    for (const char* file : {"x86/setup.sh", "x64/setup.sh", "common/data.cab"}) {
+        EXPECT_TRUE(Exists(work + "/" + file)) << file;
+        EXPECT_FALSE(Exists(media.Media() + "/" + file)) << file;
     }
 }
 
